When a file of a data pack cannot be used, the gallery's problem lines often do not help the artist fix it. An animation gets the same sentence about its picture and frame list whether both are absent, one is absent, or both are there and the description itself is bad. An atlas frame list whose same-named picture is absent is dropped without any line. Problems should tell these cases apart, naming the missing file or the names that were looked for, and report such a frame list. Which animations, atlases and plain images get loaded or listed must stay the same.

The comment at the top promises that a file that cannot be used adds a line to the problems. That promise is only half kept. For animations the line exists but says too little, and in one case it is wrong. For frame lists without a picture there is no line at all.

In the animation pass, the code builds up to three stems and takes the first one that has both a ".png" and a ".plist". It then stores the result of addArmatureFileInfo in `registered`. After the loop, `registered` is false for two unrelated reasons: no stem had a pair, or a pair was found and addArmatureFileInfo refused it. Both end in the text "no usable picture and frame list for it".

The second reason makes that text misleading. Armature.h says that addArmatureFileInfo returns false when the description is missing or malformed, so a refusal concerns the ".ExportJson" file. Take a pack with walk.ExportJson, walk0.png and walk0.plist, where the description is malformed. Today the problem blames the picture and frame list, which are both present. With the two outcomes separated, it reads "walk.ExportJson: its animation description cannot be used".

The first reason needs detail instead. If the pack holds walk.ExportJson and walk0.plist but no walk0.png, today's sentence leaves the reader to work out the naming rule. The new line keeps that sentence and ends with "(walk0.plist has no walk0.png)". If neither half exists for any stem, there is no half to point at, so I list the stems instead. For a lone cleanAnim.ExportJson this gives "(looked for clean, cleanAnim0, cleanAnim)", which also reveals the exceptional name from kAnimationAtlasStems. I keep the existing sentence as the opening because it is true in this case, and anything that searches the problems for it still finds it.

The cleanest way to get there is to split the choice of a stem from the registration. The candidate names move into a helper of their own, because the search and the explanation both need the complete list. A std::find_if over that list then either yields a stem or does not, and each outcome has its own branch. I could have kept the `registered` flag and added a second flag for "pair found", but the loop would then carry two states that have to be read together after it ends.

I considered going on to the next stem when addArmatureFileInfo fails. It would not help, because the same description file is passed for every stem, and a malformed one stays malformed with another picture. So the first stem with a complete pair still decides, and the order from most specific to plainest is unchanged. A refused pair is also still claimed, so it neither becomes an atlas nor has its picture listed as plain.

In the atlas pass, the condition `!files.count(texture) || !isAtlasFrameList(...)` skips a property list for either of two reasons, and it treats both as harmless. Only the second is. A list without a dictionary under "frames" may be any other kind of data and deserves no complaint. A real frame list without its picture is a file that could not be used. A pack with icons.plist full of frames and no icons.png produces nothing for it today. I check the content first and the picture second, so the line becomes "icons.plist: a frame list without a picture icons.png".

That order has one visible cost. Property lists without a same-named picture were not opened in this pass before, and now they are read to find out what they hold. According to PlistReader.h, a malformed file is one logged error and an empty result, so a broken list without a picture now causes that error in the log. It is not reported as a missing picture, since nothing shows that it was meant to be an atlas. I accept the additional reads, because there is no other way to tell an orphaned frame list from unrelated data.

The two new kinds of report can overlap. In the walk example, the animation's problem already names walk0.plist, and the atlas pass would complain about the same file again. To avoid this, I put the frame lists of an animation's stems into `atlasFiles` when no pair is found. This cannot hide a usable atlas: in that branch no stem has both files, so any such list lacks its picture. Inserting a name that is not in the pack does no harm either.

I deliberately do not claim the pictures there. If walk0.png exists without walk0.plist, it is still a picture nobody claimed, and it must go on being listed as plain. Claiming it for symmetry would make it disappear from the gallery. The comment on `atlasFiles` has to change as well, because the set now holds frame lists that were reported as well as files that were used.

GalleryContents keeps its shape: `problems` remains a list of strings, as the header describes. The desktop gallery calls loadGalleryAssets with the data root and needs no change. A consumer that compares an animation problem with the complete old text would notice the difference, and so would one that expects no problems from a pack with an orphaned frame list. Whether the shipped pack contains such a list still has to be checked.

Tests should pin down each outcome separately: a malformed description with a complete pair, a lone frame list, a lone picture, and an animation with neither. The lone picture should also still appear in `plainImages`, and the lone frame list should produce a single problem, under the animation's name. For the atlas pass, a frame list without a picture should give one line, while a property list without "frames" should give none.

@@ -2,8 +2,9 @@
  * Sorts the files of a data pack into animations, atlases and plain images, loading the first two
  * into the shared caches. The order of the passes matters: animations claim their picture and
  * frame list first, atlases take the remaining matching pairs, and only pictures nobody claimed
- * are listed as plain. A file that cannot be used adds a line to the problems, which are logged at
- * the end, and loading goes on with the rest.
+ * are listed as plain. A file that cannot be used adds a line to the problems that says what is
+ * wrong with it; the lines are logged at the end, and loading goes on with the rest. A property
+ * list that holds other data than an atlas is not a problem.
  */
 #include "hosts/desktop/GalleryAssets.h"
 
@@ -29,6 +30,17 @@
     {"hecheng1_1", "hecheng1_10"},
 };
 
+// The stems an animation's picture and frame list may share, from the most specific to the
+// plainest: "cleanAnim" tries "clean", then "cleanAnim0", then "cleanAnim".
+std::vector<std::string> candidateStems(const std::string& animation) {
+    std::vector<std::string> stems;
+    auto known = kAnimationAtlasStems.find(animation);
+    if (known != kAnimationAtlasStems.end()) stems.push_back(known->second);
+    stems.push_back(animation + "0");
+    stems.push_back(animation);
+    return stems;
+}
+
 std::string extensionOf(const fs::path& path) { return path.extension().string(); }
 
 // Property lists can hold other data too; only one with a dictionary under "frames" counts as an
@@ -37,6 +49,22 @@
     platform::ValueMap root = platform::PlistReader::readDictionary(plistFile);
     auto frames = root.find("frames");
     return frames != root.end() && frames->second.getType() == platform::Value::Type::Dict;
+}
+
+// Why none of the stems has both files: each half that is there names the half it lacks; without
+// any half, the stems looked for are listed.
+std::string missingPairReason(const std::set<std::string>& files, const std::vector<std::string>& stems) {
+    std::string halves;
+    std::string tried;
+    for (const std::string& stem : stems) {
+        const std::string picture = stem + ".png";
+        const std::string frameList = stem + ".plist";
+        const char* separator = halves.empty() ? "" : ", ";
+        if (files.count(picture)) halves += separator + picture + " has no " + frameList;
+        if (files.count(frameList)) halves += separator + frameList + " has no " + picture;
+        tried += (tried.empty() ? "" : ", ") + stem;
+    }
+    return halves.empty() ? "looked for " + tried : halves;
 }
 
 }  // namespace
@@ -53,29 +81,30 @@
     if (error)
         contents.problems.push_back(dataRoot + ": cannot list the data pack (" + error.message() + ")");
 
-    std::set<std::string> atlasFiles;  // frame lists and textures already used
+    std::set<std::string> atlasFiles;  // frame lists and textures already used or reported
     for (const std::string& file : files) {
         if (extensionOf(file) != ".ExportJson") continue;
         std::string name = fs::path(file).stem().string();
-        std::vector<std::string> stems;
-        // Candidates run from the most specific to the plainest: "cleanAnim" tries "clean", then
-        // "cleanAnim0", then "cleanAnim".
-        auto known = kAnimationAtlasStems.find(name);
-        if (known != kAnimationAtlasStems.end()) stems.push_back(known->second);
-        stems.push_back(name + "0");
-        stems.push_back(name);
-        bool registered = false;
-        for (const std::string& stem : stems) {
-            if (!files.count(stem + ".png") || !files.count(stem + ".plist")) continue;
-            registered = platform::ArmatureDataManager::getInstance().addArmatureFileInfo(
-                stem + ".png", stem + ".plist", file);
-            // Claimed whether or not registration succeeded, so the later passes neither load this
-            // pair as an atlas nor list its picture.
-            atlasFiles.insert(stem + ".png");
-            atlasFiles.insert(stem + ".plist");
-            break;
+        const std::vector<std::string> stems = candidateStems(name);
+        auto found = std::find_if(stems.begin(), stems.end(), [&files](const std::string& stem) {
+            return files.count(stem + ".png") && files.count(stem + ".plist");
+        });
+        if (found == stems.end()) {
+            contents.problems.push_back(file + ": no usable picture and frame list for it (" +
+                                        missingPairReason(files, stems) + ")");
+            // A frame list named in that line is not reported again by the next pass. A picture
+            // stays unclaimed and is listed as plain.
+            for (const std::string& stem : stems) atlasFiles.insert(stem + ".plist");
+            continue;
         }
-        if (!registered) contents.problems.push_back(file + ": no usable picture and frame list for it");
+        if (!platform::ArmatureDataManager::getInstance().addArmatureFileInfo(*found + ".png",
+                                                                              *found + ".plist", file)) {
+            contents.problems.push_back(file + ": its animation description cannot be used");
+        }
+        // Claimed whether or not registration succeeded, so the later passes neither load this
+        // pair as an atlas nor list its picture.
+        atlasFiles.insert(*found + ".png");
+        atlasFiles.insert(*found + ".plist");
     }
 
     for (const std::string& file : files) {
@@ -83,7 +112,11 @@
         std::string texture = fs::path(file).stem().string() + ".png";
         // Skipped without being claimed, so a picture beside an unrelated property list still
         // appears as a plain image.
-        if (!files.count(texture) || !isAtlasFrameList(dataRoot + "/" + file)) continue;
+        if (!isAtlasFrameList(dataRoot + "/" + file)) continue;
+        if (!files.count(texture)) {
+            contents.problems.push_back(file + ": a frame list without a picture " + texture);
+            continue;
+        }
         if (platform::SpriteFrameCache::getInstance().addSpriteFramesWithFile(file, texture) == 0) {
             contents.problems.push_back(file + ": an atlas without frames");
         }
